When two outputs of one batch run name the same file, for example a report and a result, the run accepts the arguments and one content replaces the other without a word. Such a run should be refused as bad arguments, with the shared file named. Streams and devices may still be named twice.

`OutputOnInput` starts from a list of the picture, the report and the saved recipe, and the same list probably also takes each input's result and coefficient files further down. It compares each non-empty name with the inputs only, and returns an empty string when none of them matches. Two outputs with the same name therefore pass, although a file keeps only the content that is renamed over it last. The run is documented to check its arguments before the first file is written, so this is the right moment to find the conflict.

I put the check in this function because the complete list of outputs is already there, and I rename it to `OutputConflict` since it now answers both questions. It gets a second loop after the existing one, so a run that also overwrites an input still gets the input message first. I considered `fw::FileNames`, which the inputs use, but it compares inodes. Replacing a file by rename affects one name, so two hard-linked outputs do not overwrite each other and must stay allowed. Comparing absolute paths through `weakly_canonical` resolves existing symbolic links and works for files that do not exist yet.

Take `--report out/a.dat` in a run whose result for one input is `out/a.dat`. Today neither name is an input, so the function returns an empty string and the run goes ahead. With the second loop, the second occurrence fails to insert into `files`, and the function returns `two outputs would both be written to "out/a.dat"`. With `./out/a.dat` as the report name the outcome is the same, because both names resolve to one path.

Streams need care, because `/dev/null` or a FIFO can take several contents in turn. Existing names that are not regular files are skipped. `/dev/stdout` and `/dev/stderr` are skipped by name, since a shell may have redirected them to a regular file while they are still written as open descriptors. `-` is erased from the options' names before either loop runs. A path that cannot be resolved comes back empty and is left for the write itself to report. Tests should pin down the refusal for a report on a result and for a result on a coefficient file, both with nothing written, and the acceptance of `/dev/null` given twice.

@@ -171,8 +171,9 @@
     return names;
 }
 
-// An output that is one of the inputs, which writing it would destroy.
-std::string OutputOnInput(const BatchOptions& options, const std::vector<InputPlan>& plans) {
+// An output that is one of the inputs, which writing it would destroy, or
+// a file that two outputs name, which would keep only one of them.
+std::string OutputConflict(const BatchOptions& options, const std::vector<InputPlan>& plans) {
     std::vector<std::string> outputs{options.plotFile, options.reportFile, options.saveRecipe};
     // Standard output is no input; standard input's copy is no output.
     std::erase(outputs, kStandardStream);
@@ -188,6 +189,20 @@
         if (output.empty()) continue;
         if (const std::string* input = inputs.Find(output)) {
             return "the output " + Quoted(output) + " is the input " + Quoted(*input) + ", which it would replace";
+        }
+    }
+    // A stream takes one content after another; a file keeps only the last.
+    std::set<std::filesystem::path> files;
+    for (const std::string& output : outputs) {
+        if (output.empty() || output == "/dev/stdout" || output == "/dev/stderr") continue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(output, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        const std::filesystem::path file =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(output, error), error);
+        // Empty: a path that cannot be resolved, which writing it will tell.
+        if (!file.empty() && !files.insert(file).second) {
+            return "two outputs would both be written to " + Quoted(output);
         }
     }
     return {};
@@ -238,7 +253,7 @@
             if (const std::string error = LevelError(options, plan); !error.empty()) return error;
         }
     }
-    return OutputOnInput(options, plans);
+    return OutputConflict(options, plans);
 }
 
 // The threshold text of each view item 1 ... L + 1 ("" for none).
